A view is lit by the first eight point lights in the scene's list, whatever their position. When a scene holds more, a lamp right beside the camera goes dark if it comes ninth, while lights far away, switched off or wholly behind the viewer keep their places.

With more than eight lights, the eight places should go to lights that can affect the current view, with preference for those whose reach comes nearest to the camera. Scenes with eight lights or fewer should look as they do now. The limit of eight itself stays.

The present code computes the light count as the smaller of `d.lights.size()` and 8, then reads `d.lights[i]` for each index below that count. The position in the list is therefore the only thing that decides whether a light is used. The comment above it says so openly: lights beyond the first eight are ignored, in list order and not by distance. That is harmless while the list is short, but with nine or more lights the choice is arbitrary from the viewer's side.

Take an eye at the origin looking along +Z, with eight lights at z = 200 and a ninth at z = 5, each with range 10 and intensity 1. Today the count is 8, the loop uploads the eight distant lights, and the one five units ahead is never sent. With the selection I have in mind, the distance from the eye minus the range is 190 for each distant light and -5 for the near one. The near light comes first, seven of the distant ones follow, and the last distant one drops out.

Raising the limit is the obvious alternative, but it only moves the problem to a longer list and makes the shader loop over more lights. The arrays are also sized inside the shader string, so the limit has to exist in any case. I prefer to keep eight and choose better. I give the number a name, `kMaxLights`, because the selection now depends on it. The raw string cannot refer to a C++ constant, so the comment above the shader source has to say that the constant and the array sizes change together.

Before ranking, I leave out lights that cannot change the picture. An intensity of exactly 0 scales the colour to zero, so such a light adds nothing. I compare with zero rather than test for "not positive", because a negative intensity does have an effect today and I don't want to alter it. The second group is lights whose reach ends behind the eye: if the offset projected on the view direction plus the reach is below zero, no point in front of the eye lies within range. A light at z = -30 with range 10 gives -20 and is left out, while the same light with range 40 gives 10 and stays. For the reach I use at least 0.01, which should match the lower limit that the shader applies to the range.

For the ranking I subtract the reach from the distance instead of using the distance alone. Otherwise a tiny lamp slightly closer to the eye would beat a large one whose light already covers the viewer. Weighing intensity and colour as well would be closer to the true contribution, but it is harder to predict, and flashing lights would keep changing the order.

Sorting happens only when more than eight candidates remain. A shorter list keeps its order, so the shader sums the same contributions in the same sequence and the picture should not change even in rounding. `std::stable_sort` keeps equal candidates in list order, which stops tied lights from swapping places between frames when the list itself is unchanged. A light can still appear or vanish abruptly when the camera moves and the ranking changes; I accept that, since any hard limit has this effect.

The selection belongs where the uniforms are filled, because it depends on the eye and the view direction. The mirror is a second view of the same `Drawing`, and it probably passes through this code with its own camera, so it gets its own choice of lights. The direction comes from `at - eye_`; I still have to check that the two points are kept apart before this, so that normalising is safe.

A test should pin down the nine-light example, with the near light placed last, by comparing a lit surface beside it with and without that light. It should also check that eight lights or fewer give the same image as before, and that neither a switched-off light nor one wholly behind the eye takes a place when the list is too long.

@@ -16,6 +16,10 @@
 
 using frontend::Drawing;
 using frontend::Mesh;
+using frontend::PointLightDraw;
+
+// The most point lights one view is shaded with.
+constexpr std::size_t kMaxLights = 8;
 
 // Turns one frame description into a picture in the window: the scene is drawn into its own target
 // at the render scale, an optional mirror view into a second one, and the compositor places both.
@@ -67,8 +71,8 @@
 )";
 
 // The source is split so that kSkyFn can go between head and body: #version has to come first, and
-// the body uses the sun and sky uniforms that kSkyFn declares. The light arrays hold 8 entries,
-// the same limit DrawView puts on uLightCount.
+// the body uses the sun and sky uniforms that kSkyFn declares. The light arrays hold kMaxLights
+// entries; the string can't name the constant, so the two have to be changed together.
 const char* kLitFsHead = R"(#version 330 core
 in vec3 vPos;
 in vec3 vNormal;
@@ -287,6 +291,31 @@
 void Set(GLuint p, const char* n, float f) { glUniform1f(U(p, n), f); }
 // Also sets the bool uniforms and the sampler's texture unit.
 void Set(GLuint p, const char* n, int i) { glUniform1i(U(p, n), i); }
+
+// The lights that a view from `eye` along the unit vector `forward` is shaded with, at most
+// kMaxLights. Lights that can't change the picture take no place: those switched off and those
+// whose reach ends behind the eye. If too many remain, the ones whose reach comes nearest to the
+// eye are kept.
+std::vector<const PointLightDraw*> LightsFor(const Drawing& d, glm::vec3 eye, glm::vec3 forward) {
+  const auto offset = [&](const PointLightDraw& l) {
+    return glm::vec3(l.position.x, l.position.y, l.position.z) - eye;
+  };
+  // The lit shader puts the same lower limit on the range.
+  const auto reach = [](const PointLightDraw& l) { return std::max(l.range, 0.01f); };
+  std::vector<const PointLightDraw*> lights;
+  for (const PointLightDraw& l : d.lights)
+    if (l.intensity != 0 && glm::dot(offset(l), forward) + reach(l) >= 0) lights.push_back(&l);
+  // A list that fits keeps its order. In a longer one equal lights stay in list order, so they
+  // don't swap places from frame to frame.
+  if (lights.size() > kMaxLights) {
+    // Negative when the eye is within the light's reach.
+    const auto gap = [&](const PointLightDraw* l) { return glm::length(offset(*l)) - reach(*l); };
+    std::stable_sort(lights.begin(), lights.end(),
+                     [&](const PointLightDraw* a, const PointLightDraw* b) { return gap(a) < gap(b); });
+    lights.resize(kMaxLights);
+  }
+  return lights;
+}
 
 // Fills the uniforms that kSkyFn and the matte vertex shader share, for a program already in use.
 // The direction is the way the light travels; the shaders negate it to point at the sun. It is
@@ -549,11 +578,12 @@
   Set(lit_, "uTex", 0);
   Set(lit_, "uReflect", settings.reflections ? 1.0f : 0.0f);
   glActiveTexture(GL_TEXTURE0);
-  // Lights beyond the first eight are ignored, in list order and not by distance.
-  const int lights = static_cast<int>(std::min<std::size_t>(d.lights.size(), 8));
-  Set(lit_, "uLightCount", lights);
-  for (int i = 0; i < lights; ++i) {
-    const auto& l = d.lights[i];
+  // Chosen anew for each view, since the choice depends on where the camera is and looks.
+  const std::vector<const PointLightDraw*> lights = LightsFor(d, eye_, glm::normalize(at - eye_));
+  const int lightCount = static_cast<int>(lights.size());
+  Set(lit_, "uLightCount", lightCount);
+  for (int i = 0; i < lightCount; ++i) {
+    const PointLightDraw& l = *lights[i];
     const std::string k = "[" + std::to_string(i) + "]";
     glUniform3f(U(lit_, ("uLightPos" + k).c_str()), l.position.x, l.position.y, l.position.z);
     // Intensity 4 keeps the light's colour as it is, and anything from 8 up doubles it.
